ModifyMenu can succeed and still leave an item opening a dead menu: when the new submenu lies inside the old one, or contains it, the cleanup destroys menus the item has just been given. Menus that the new submenu opens should survive the call.

ModifyMenu installs the new item and then calls DestroyTree on oldSub whenever oldSub differs from target.subMenu. That comparison only protects the case where both handles are equal. DestroyTree follows every popup item below oldSub, so it also erases the new submenu if that one is nested there. The opposite nesting fails too: if the new submenu has a popup item for oldSub, that popup is left with a handle that no longer names a menu. In both cases the call returns TRUE.

Suppose an item opens 0x10001, whose only popup item opens 0x10002, and a caller promotes the inner menu with MF_POPUP and 0x10002. Today both menus are erased, so IsMenu(0x10002) is FALSE while the item still stores that handle. With the change, the kept set is {0x10002}, so only 0x10001 is erased and the item opens a live menu. If the item opens 0x10001 and is changed to open 0x10003, which itself holds 0x10001, the kept set contains both handles and nothing is destroyed.

I collect everything reachable from the new submenu before destroying the old tree, and DestroyTree returns early for any handle in that set. Sparing only target.subMenu itself would not be enough, because a menu below it may also be opened by another popup in the old tree and would be erased by that route. Refusing such a replacement would also be wrong, since promoting a nested menu creates no cycle. The set is an optional parameter that defaults to empty, so other calls to DestroyTree still free the whole tree.

When the new item is not a popup, target.subMenu is null, the set stays empty and the old tree goes completely, as it does now. Tests should pin down both nesting directions with IsMenu and GetSubMenu, and use LiveMenuCount to show that the unused part of the old tree is still freed. A case with a menu shared between the old tree and the new submenu is also worth having.

@@ -4,8 +4,8 @@
  * command id into a Place (menu, record, index), and most calls that address one item go through
  * it, searching popups depth-first when addressed by command. MakeItem builds the items for
  * AppendMenu, InsertMenu and ModifyMenu and refuses popups whose submenu is unknown or would close
- * a cycle. DestroyMenu, DeleteMenu and ModifyMenu free whole submenu trees; RemoveMenu only
- * detaches. UTF-8/UTF-16 helpers convert text.
+ * a cycle. DestroyMenu, DeleteMenu and ModifyMenu free whole submenu trees, but ModifyMenu keeps
+ * the menus its new item opens; RemoveMenu only detaches. UTF-8/UTF-16 helpers convert text.
  */
 #include "platform/menu_model.h"
 
@@ -181,16 +181,26 @@
     return true;
 }
 
-void DestroyTree(HMENU handle)
+// Adds the menu and every live menu reachable through its popups to `menus`.
+void CollectTree(HMENU handle, std::unordered_set<HMENU>& menus)
 {
     Menu* menu = Find(handle);
-    if (!menu) return;
+    if (!menu || !menus.insert(handle).second) return;
+    for (const Item& item : menu->items)
+        if (item.flags & MF_POPUP) CollectTree(item.subMenu, menus);
+}
+
+// Menus in `kept` are left alone.
+void DestroyTree(HMENU handle, const std::unordered_set<HMENU>& kept = {})
+{
+    Menu* menu = Find(handle);
+    if (!menu || kept.count(handle)) return;
     // The items leave the record before it is erased; a shared submenu met twice is already gone
     // on the second visit, and MakeItem's cycle check keeps the recursion finite.
     std::vector<Item> items = std::move(menu->items);
     Menus().menus.erase(reinterpret_cast<std::uintptr_t>(handle));
     for (const Item& item : items)
-        if (item.flags & MF_POPUP) DestroyTree(item.subMenu);
+        if (item.flags & MF_POPUP) DestroyTree(item.subMenu, kept);
 }
 
 // Example: U+00E9 gives 0xC3 0xA9.
@@ -382,8 +392,13 @@
     item.checkedBitmap = checked;
     item.uncheckedBitmap = unchecked;
     target = std::move(item);
-    // The old submenu is freed only when the item no longer opens it.
-    if (oldSub && oldSub != target.subMenu) DestroyTree(oldSub);
+    // The old submenu is freed only when the item no longer opens it. The new submenu may lie
+    // inside the old one or hold it, so whatever the new one reaches is kept.
+    if (oldSub && oldSub != target.subMenu) {
+        std::unordered_set<HMENU> kept;
+        CollectTree(target.subMenu, kept);
+        DestroyTree(oldSub, kept);
+    }
     return TRUE;
 }
 
